The draw target tests check the texture filter and the texture transform of 3D draws with a picture two texels wide and one texel high. A picture with a single row looks the same whatever happens to v, so a filter that weighs rows wrongly, or a transform that loses or swaps the second texture coordinate, passes unnoticed. Please have these tests also cover the vertical direction and the two axes together, for nearest and bilinear filtering and for matrices that mirror v, turn the picture or exchange u and v. The existing checks must stay.

Both the filter test and the texture transform test start from the same small picture: CreateXRGB8BaseImage(2, 1, &image), with a black texel at (0, 0) and a white one at (1, 0). That picture can only tell left from right. It has one row, so every value of v inside it reads the same pair of texels, and nothing drawn with it can show whether v is handled properly.

For the filter this leaves half of the rule open. Bilinear filtering interpolates across and down and multiplies the two weights, but one row only exercises the weight across. A half-texel shift in v, or rows that are sampled nearest while columns are interpolated, would produce exactly the colours that a correct filter produces on this picture.

The transform has the same gap, and there it matters more. A texture matrix feeds two output coordinates from two inputs and a translation. With one row of texels, a back end that drops the v column of the matrix, or forgets its translation, still shows the right colours. The terms that lead from u into v' are equally invisible, because v' selects nothing.

The remedy is a picture of 2 by 2 texels in which each texel has its own colour. I prefer that to repeating the present tests with a 1 by 2 picture. The upright variant would catch errors in v alone, but it could not show the product of two filter weights, nor a matrix that exchanges the axes, since a picture that varies along one axis cannot identify both coordinates at once.

The present tests each spell out the creation of their picture in six identical lines, and two more pictures would mean two more copies. So I put the creation into one helper, TexelGraph, which takes a width, a height and the texels as 0xRRGGBB values row by row. The two existing tests call it with 2, 1, black and white, so they draw the same texels as before. If the base image cannot be made, it returns -1, which the ASSERT_GE on the graph handle right after each call turns into a failure.

For the filter I choose the four colours so that each channel answers one question. Red is full in the right column, green is full in the lower row, and blue is full in the lower right texel only. Red therefore has to follow the weight across, green the weight down, and blue the product of the two. One stretched draw per mode then checks all three at each of the 80 by 80 pixels.

Take pixel (39, 59) of that draw under bilinear filtering. The weight across is 39.5 / 40 - 0.5 = 0.4875 and the weight down is 59.5 / 40 - 0.5 = 0.9875. Red should be 124, green 252 and blue 123. With the 2 by 1 picture a weight down of 0.9875 and one of 0 give the same grey, so the mistake could not be seen. In nearest mode the same pixel lies in the left column and the lower row, so it must be pure green.

The tolerance needs some thought. Devices hold filter weights with limited precision, so I allow red and green 2 steps of 255 in bilinear mode. Blue passes through two interpolations, each of which may bring that error, so I allow it 4. In nearest mode nothing is interpolated and the allowance is 0 for all three channels. A value of 4 is still small against the errors this is meant to find, as losing one of the weights changes blue by far more over most of the picture.

For the transform I add a separate test instead of widening the present one, so that the existing left and right checks remain untouched. It uses a red, green, blue and white picture and reads one pixel in each quarter of the square. The four answers, in the order top left, top right, bottom left, bottom right, identify which texel went where, so any confusion of the axes shows up as a permutation of colours.

Telling top from bottom requires knowing which way y points on the screen. I do not want to lean on the starting camera for that, so the test sets its own camera with {0, 1, 0} as the up vector and looks along +z. The world corner with the larger y is then the upper one, and the vertices there get v = 0. The camera does not leak into later tests, because SetDrawScreen resets it and the fixture probably selects the back screen again after each test.

The matrices follow the row-vector convention, with the translation in the fourth row: u' is u times the first row's first entry, plus v times the second row's first entry, plus the fourth row's first entry, and v' uses the second entries likewise. Mirroring v is v' = 1 - v and has to give blue, white, red, green. The half turn gives white, blue, green, red. Neither result could be told from its one-row counterpart with the old picture: the v mirror looks like no transform at all, and the half turn looks like a plain left to right mirror.

Exchanging the axes gives red, blue, green, white, and it is the first case where u and v each depend on the other input. Its matrix is symmetric, though, so a back end that transposed the 2 by 2 part would still pass. That is why I also include a quarter turn, u' = v and v' = 1 - u. The expected answer is blue, red, white, green, and a transposed matrix cannot produce it.

The sample points are 30 pixels to the side and 20 pixels up or down from the middle. Unequal offsets keep them off the diagonal where the two triangles meet, so no answer depends on which triangle owns an edge pixel. The square is 200 units wide at a depth of 200, which should leave these points comfortably inside it. Lighting is off and the vertices are white, so the texel colours should arrive unchanged and exact comparison is right.

Each matrix replaces the previous one while the transform stays on, so a back end that only uploads the matrix when the transform is switched on fails as well. The test checks the plain picture before the first matrix and again after switching the transform off, so that a stale matrix is noticed too. Both new tests skip without a device, as their neighbours do: the software renderer draws no 3D polygons and always takes the nearest texel. The comment at the head of the file does not mention the texture transform at all, so I extend it.

@@ -3,7 +3,8 @@
 // cell of a larger one), the texture filter against the bilinear rule, the
 // screen depth buffer sorting 3D polygons drawn in the wrong order (on the
 // screen and on graph targets smaller and larger than it), linear fog
-// against its formula, and per-pixel against per-vertex lighting.
+// against its formula, per-pixel against per-vertex lighting, and the texture
+// transform of 3D draws on both texture coordinates.
 #include "graphics_fixture.h"
 
 #include "d3d11/d3d11_target.h"
@@ -34,6 +35,20 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
             SetPixelBaseImage(&image, x, y, x * 8, y * 8, 255 - (x + y) * 4, 255);
+    const int graph = CreateGraphFromBaseImage(&image, nullptr, 0);
+    ReleaseBaseImage(&image);
+    return graph;
+}
+
+// A small picture without alpha from its 0xRRGGBB texels, row by row.
+int TexelGraph(int width, int height, const std::vector<uint32_t> &texels) {
+    BASEIMAGE image;
+    if (CreateXRGB8BaseImage(width, height, &image) != 0) return -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t rgb = texels[y * width + x];
+            SetPixelBaseImage(&image, x, y, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), 255);
+        }
     const int graph = CreateGraphFromBaseImage(&image, nullptr, 0);
     ReleaseBaseImage(&image);
     return graph;
@@ -142,12 +157,7 @@
 
 TEST_F(DrawTargetTest, BilinearFilterFollowsTheTexelCentreRule) {
     if (!OnDevice()) GTEST_SKIP() << "the software renderer samples the nearest texel in every mode";
-    BASEIMAGE image;
-    ASSERT_EQ(CreateXRGB8BaseImage(2, 1, &image), 0);
-    SetPixelBaseImage(&image, 0, 0, 0, 0, 0, 255);
-    SetPixelBaseImage(&image, 1, 0, 255, 255, 255, 255);
-    const int graph = CreateGraphFromBaseImage(&image, nullptr, 0);
-    ReleaseBaseImage(&image);
+    const int graph = TexelGraph(2, 1, {0x000000, 0xFFFFFF});
     ASSERT_GE(graph, 0);
     for (int mode : {DX_DRAWMODE_NEAREST, DX_DRAWMODE_BILINEAR}) {
         ClearDrawScreen(nullptr);
@@ -163,6 +173,40 @@
             worst = std::max(worst, std::abs(Channel(At(screen, x, 2), 16) - want));
         }
         EXPECT_LE(worst, mode == DX_DRAWMODE_NEAREST ? 0 : 2) << "mode " << mode;
+    }
+    DeleteGraph(graph);
+}
+
+TEST_F(DrawTargetTest, BilinearFilterWeighsBothAxes) {
+    if (!OnDevice()) GTEST_SKIP() << "the software renderer samples the nearest texel in every mode";
+    // Red is full in the right column, green in the lower row and blue in the
+    // lower right texel: the weight across, the one down and their product.
+    const int graph = TexelGraph(2, 2, {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF});
+    ASSERT_GE(graph, 0);
+    for (int mode : {DX_DRAWMODE_NEAREST, DX_DRAWMODE_BILINEAR}) {
+        ClearDrawScreen(nullptr);
+        SetDrawFilterMode(mode);
+        ASSERT_EQ(DrawExtendGraph(0, 0, 80, 80, graph, 0), 0);
+        const std::vector<uint32_t> screen = Screen();
+        // The weight of the second texel at a pixel, on either axis.
+        auto weight = [mode](int pixel) {
+            if (mode == DX_DRAWMODE_NEAREST) return pixel < 40 ? 0.0 : 1.0;
+            return std::min(1.0, std::max(0.0, (pixel + 0.5) / 40.0 - 0.5));
+        };
+        int worst[3] = {0, 0, 0};
+        for (int y = 0; y < 80; y++)
+            for (int x = 0; x < 80; x++) {
+                const double want[3] = {weight(x), weight(y), weight(x) * weight(y)};
+                for (int i = 0; i < 3; i++) {
+                    const int got = Channel(At(screen, x, y), 16 - 8 * i);
+                    worst[i] = std::max(worst[i], std::abs(got - (int)std::lround(255 * want[i])));
+                }
+            }
+        const int slack = mode == DX_DRAWMODE_NEAREST ? 0 : 2;
+        EXPECT_LE(worst[0], slack) << "across, mode " << mode;
+        EXPECT_LE(worst[1], slack) << "down, mode " << mode;
+        // Each of the two interpolations may bring its own error.
+        EXPECT_LE(worst[2], 2 * slack) << "both axes, mode " << mode;
     }
     DeleteGraph(graph);
 }
@@ -450,12 +494,7 @@
 TEST_F(DrawTargetTest, TextureTransformMovesTheTextureCoordinatesOf3DDraws) {
     if (!OnDevice()) GTEST_SKIP() << "3D polygons need the device";
     SetLightingEnable(0);
-    BASEIMAGE image;
-    ASSERT_EQ(CreateXRGB8BaseImage(2, 1, &image), 0);
-    SetPixelBaseImage(&image, 0, 0, 0, 0, 0, 255);
-    SetPixelBaseImage(&image, 1, 0, 255, 255, 255, 255);
-    const int graph = CreateGraphFromBaseImage(&image, nullptr, 0);
-    ReleaseBaseImage(&image);
+    const int graph = TexelGraph(2, 1, {0x000000, 0xFFFFFF});
     ASSERT_GE(graph, 0);
     const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
     VERTEX3D square[6];
@@ -486,6 +525,52 @@
     DeleteGraph(graph);
 }
 
+TEST_F(DrawTargetTest, TextureTransformReachesBothTextureCoordinates) {
+    if (!OnDevice()) GTEST_SKIP() << "3D polygons need the device";
+    SetLightingEnable(0);
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    const std::vector<uint32_t> plain = {red, green, blue, white};
+    const int graph = TexelGraph(2, 2, plain);
+    ASSERT_GE(graph, 0);
+    // With +y up the corner of u = v = 0 is the top left one on the screen.
+    const float cx = kWidth / 2.0f, cy = kHeight / 2.0f, camera = -500.0f;
+    ASSERT_EQ(SetCameraPositionAndTargetAndUpVec(VECTOR{cx, cy, camera}, VECTOR{cx, cy, 0}, VECTOR{0, 1, 0}),
+              0);
+    VERTEX3D square[6];
+    Square(square, cx, cy, 100, camera + 200, 255, 255, 255);
+    for (VERTEX3D &vertex : square) {
+        vertex.u = vertex.pos.x < cx ? 0.0f : 1.0f;
+        vertex.v = vertex.pos.y > cy ? 0.0f : 1.0f;
+    }
+    // A pixel of each quarter: top left, top right, bottom left, bottom right.
+    auto quarters = [&] {
+        ClearDrawScreen(nullptr);
+        EXPECT_EQ(DrawPolygon3D(square, 2, graph, 0), 0);
+        const std::vector<uint32_t> screen = Screen();
+        const int x = (int)cx, y = (int)cy;
+        return std::vector<uint32_t>{At(screen, x - 30, y - 20), At(screen, x + 30, y - 20),
+                                     At(screen, x - 30, y + 20), At(screen, x + 30, y + 20)};
+    };
+    EXPECT_EQ(quarters(), plain) << "no transform";
+    struct Row {
+        const char *what;
+        MATRIX transform;
+        std::vector<uint32_t> want;
+    } rows[] = {
+        {"v' = 1 - v", {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}}, {blue, white, red, green}},
+        {"half turn", {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}}}, {white, blue, green, red}},
+        {"u' = v, v' = u", {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, {red, blue, green, white}},
+        {"quarter turn", {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}}}, {blue, red, white, green}},
+    };
+    for (Row &row : rows) {
+        ASSERT_EQ(Graphics_SetTextureTransformDirect(0, &row.transform, 1), 0) << row.what;
+        EXPECT_EQ(quarters(), row.want) << row.what;
+    }
+    ASSERT_EQ(Graphics_SetTextureTransformDirect(0, &rows[0].transform, 0), 0);
+    EXPECT_EQ(quarters(), plain) << "switched off";
+    DeleteGraph(graph);
+}
+
 } // namespace
 
 } // namespace draw_target_test
